Saving the settings rewrites every Beginn and Ende key of Kernarbeitszeit in the current user's locale, even when nobody changed the time. A core time typed by hand as "7:30" becomes "07:30:00". A save under an English locale turns the German text into a 12-hour form, which a computer with German settings may then fail to read. Break times already keep their text in this situation. Core times should do the same: if the text in the file still reads as the time being saved, it stays as written. Changed, missing or unreadable core times are still written in the user's locale.

For each day from 1 to 7, WriteSettings calls Put with the result of FormatCoreTime for Beginn and for Ende. It never looks at what the ini already holds under that key, so the old text is replaced even when it means exactly the same time. PutBreakTime works differently: it fetches the old text, parses it, and returns without writing when both values give the same QTime. The two kinds of time therefore behave differently in one save, and nothing in the code suggests that this is intended.

The difference matters because the text depends on the locale, and SaveSettings uses the user's locale unless it is given another one. The session saves without passing a locale, so the computer that happens to save decides the form. The header promises that a file saved unchanged is byte for byte the same. For core times that holds only if the file's text already matches what the saving locale would produce.

Take a file with Beginn1=07:00:00 that is loaded and saved under an English locale with no change. At present FormatCoreTime produces a 12-hour text, probably "7:00:00 AM", and that replaces the German text. ParseCoreTime accepts only the given locale's forms and the German ones, so a computer with a German locale probably cannot read the result and falls back to the default. With the new behaviour the old text parses to 7/24, both values give the QTime 07:00, and "07:00:00" stays in the file. The second example needs only one locale: "7:30" under German is rewritten as "07:30:00" today and stays "7:30" afterwards.

I add PutCoreTime next to PutBreakTime and leave PutBreakTime's own rules alone. Merging the two into one function is tempting, but they differ in the section, the parser and the formatter. PutBreakTime also has a special rule that treats a non-empty text without a colon as midnight, because older releases wrote midnight as a bare date. That rule must not reach core times: a stray word under Beginn1 would then count as midnight and survive the save. What the two functions really share is the comparison, so I move it into a small helper, SameTimeOfDay, and use it in both.

The comparison has to go through TimeFromFraction rather than compare the doubles. A time of day may come from a calculation and differ from the parsed fraction in its last bits. TimeFromFraction rounds to whole milliseconds and wraps at a full day, so such values still match, and a value just short of 1 equals midnight. PutBreakTime already compares this way, so its result does not change.

The other cases keep today's result. If the key is absent, GetValue returns null and the time is written, so a new file still gets all fourteen keys in the same order. If the text is empty or cannot be read, ParseCoreTime returns false and the time is written. If the user picks another time, the QTimes differ and the new value is written with FormatCoreTime in the current locale. A time that really changes under an English locale therefore still gets the English form. Choosing a neutral form for new values would change the stored format, so I leave that alone.

The old text is parsed with the same locale that the save uses. A kept text is thus one that a load under that locale reads back as the saved time, and keeping it cannot change the value for that user. Other keys are not affected, because only the two calls in the weekday loop change. The comment at the top of the file should also mention that a time can keep its text, since it describes how time fields are handled.

Tests should save a German file unchanged under an English locale and expect the Beginn and Ende texts to be the same as before. Another should keep "7:30" under German. A third should change one day and expect only that key to take the locale's form, and a last one should check that an unreadable text is replaced. The existing checks on break times should pass as they are.

@@ -5,7 +5,8 @@
  * value when a key is missing or unreadable. SaveSettings parses the existing file first, lets
  * WriteSettings overwrite or drop keys, then restores one blank line between sections, the old
  * line ends and byte order mark before replacing the file. Time fields go through the locale's
- * formats with fixed fallbacks.
+ * formats with fixed fallbacks; on saving, a time whose old text still reads as the same time of
+ * day keeps that text.
  */
 #include "booking/SettingsFile.h"
 
@@ -68,6 +69,13 @@
 {
     // Inverse of TimeFromFraction at millisecond precision: 12:00 gives 0.5.
     return time.msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+// Compared as QTime after rounding to milliseconds, so that a calculated value equals the one read
+// from its text, and a value just short of 1 equals midnight.
+bool SameTimeOfDay(TDateTime a, TDateTime b)
+{
+    return TimeFromFraction(a) == TimeFromFraction(b);
 }
 
 // KeyName("Beginn", 3, "") gives "Beginn3".
@@ -271,11 +279,24 @@
     // Older releases wrote midnight as the bare date ("30.12.1899").
     const bool readable =
         old && (ParseBreakTime(old, locale, was) || (*old && !std::strchr(old, ':')));
-    // Compared as QTime after rounding to milliseconds: an old "30.12.1899" and a new 0 both give
-    // 00:00, so the old text stays.
-    if (readable && TimeFromFraction(was) == TimeFromFraction(timeOfDay))
+    // An old "30.12.1899" and a new 0 both give 00:00, so the old text stays.
+    if (readable && SameTimeOfDay(was, timeOfDay))
         return;
     Put(ini, SecPausen, key, FormatBreakTime(timeOfDay, locale));
+}
+
+// A core time that still reads as the same time of day keeps its text too, so
+// that a save under another locale does not turn "07:00:00" into a form that
+// the other computers of the installation cannot read. Unlike a break time, a
+// text without a time in it is not taken for midnight but replaced.
+void PutCoreTime(CSimpleIniA& ini, const std::string& key, TDateTime timeOfDay,
+                 const QLocale& locale)
+{
+    const char* old = ini.GetValue(SecKern, key.c_str(), nullptr);
+    TDateTime was = 0;
+    if (old && ParseCoreTime(old, locale, was) && SameTimeOfDay(was, timeOfDay))
+        return;
+    Put(ini, SecKern, key, FormatCoreTime(timeOfDay, locale));
 }
 
 void WriteSettings(const TzeSettings& s, CSimpleIniA& ini, const QLocale& locale)
@@ -326,8 +347,8 @@
     const auto& core = s.Kernarbeitszeit;
     Put(ini, SecKern, "Enabled", core.Enabled);
     for (int d = 1; d <= 7; ++d) {
-        Put(ini, SecKern, KeyName("Beginn", d, ""), FormatCoreTime(core.Beginn[d], locale));
-        Put(ini, SecKern, KeyName("Ende", d, ""), FormatCoreTime(core.Ende[d], locale));
+        PutCoreTime(ini, KeyName("Beginn", d, ""), core.Beginn[d], locale);
+        PutCoreTime(ini, KeyName("Ende", d, ""), core.Ende[d], locale);
     }
     Put(ini, SecKern, "Karenz", core.Karenz);
     Put(ini, SecKern, "Runden", core.Runden);
